When the installed hook script differs from the one about to be installed, it is replaced and its old content is gone. Somebody who adjusted `~/.vivad-ozuv/hook` by hand, for example to export a variable, loses that work at the next install without a trace.

Keep the content of a replaced script beside it as `hook.previous`, holding the most recently replaced version. A script that differs from the current template only in the application path needs no copy, and neither does an empty one or a symbolic link. Failing to save the copy must not stop the install.

The install step reads the script at `destination` and compares it with the freshly rendered `script`. When the two are equal, it corrects the mode if necessary and returns true. In every other case control falls through to `replaceOwnFile`, which puts the new bytes in place. The old content has already been read into `installed` at that point, but it is used for nothing except the comparison, so a hand-made change disappears silently.

This matters because installing is not a rare, deliberate act. The connect flow and the Hermes profile code both call `installHookHelper`, so somebody who edits the script can lose the edit during an operation that seems unrelated. The script belongs to the application, and I want it to keep being brought up to date. What is missing is a way to get the old text back, so I save it as `hook.previous` before the replacement.

Copying on every mismatch would be simpler, but it would often be pointless and sometimes harmful. There is only one copy, and an application that merely moves to another path also makes the bytes differ. If such a move refreshed `hook.previous`, a stock script would push out the user's text that was saved there earlier. I therefore want to recognise an installed script that is the current template with another application path in it, and skip the copy in that case.

The rendering makes this check possible. The only variable part is the placeholder, and it is replaced by a single-quoted shell word. I find the first placeholder in the template, read the quoted word at the same offset in the installed script, fill the template with that word and compare the result with the installed text. Because the comparison covers the whole text, a difference before, between or after the placeholders counts as an edit. This requires filling the template with a value that is already quoted, so the replacement loop moves out of `renderedHookScript` into `filledTemplate`, and both uses share it. The loop still resumes behind the inserted value, so a path that contains the placeholder is not expanded again.

Reading the quoted word needs care with apostrophes. A quote inside the path is written as a closing quote, an escaped quote and an opening quote, so the first quote after the start is not necessarily the end. `quotedWordAt` steps over that four-character sequence and stops at the first quote that does not begin one. If no quoted word starts at the offset, or it never closes, the function returns an empty string and the script is treated as edited.

Take the template `app=@VIVAD_OZUV_APP@\n` and the application path `/opt/new/app`, with `app='/opt/old/app'\n` installed. Today the bytes differ and the script is replaced. Under the new code the word at offset 4 is `'/opt/old/app'`, the template filled with it equals the installed text, and the script is replaced without a copy. Now let the installed text be `app='/opt/old/app'\nexport TERM_HINT=1\n`. Today the second line is lost. Under the new code the filled template lacks that line, so the whole installed text goes to `hook.previous` before the new script is written.

There is one limit that I accept. A script rendered from an older template also fails the check, because nothing in it says which template it came from, so it is copied as well. This means that `hook.previous` can hold a former stock script after an update. I considered writing the copy only once and never refreshing it, as the backups of tool configurations work. With that rule an early update would occupy the place for good, and a later hand edit would be lost again, so the latest replaced text is the better one to keep.

Some cases need no copy at all. A symbolic link is replaced and never written through, so its target still holds its content; the new code sits inside the `!link` branch and leaves links alone. An empty script has nothing worth saving. Something that `readWhole` cannot return as text, such as a FIFO, gives no value and so produces no copy.

Saving the copy is best effort. `keepPreviousScript` catches `HookFileError` and carries on, because agents depend on a working hook and an obstacle at `hook.previous` is no reason to refuse it. The copy goes through `replaceOwnFile`, so it is written atomically and a link at that name is replaced rather than followed. It takes the permission bits of the script it came from, with `kScriptMode` as the fallback when they cannot be read.

A test should install over an edited script and expect the new script at `hook` and the edited text at `hook.previous`. A second install should then leave that copy as it is, because the scripts are now equal. Further cases should cover a changed application path, including one with an apostrophe, an empty script and a link, none of which may create a copy. A last one should put a folder at `hook.previous` and still expect the install to succeed.

@@ -1,7 +1,8 @@
 /*
  * Builds the helper script from its template and puts it in the home folder. The template comes
  * from the context or the compiled-in resource, the application path is filled in, and the result
- * is compared with the installed file so that an identical script is not written again.
+ * is compared with the installed file so that an identical script is not written again. A script
+ * that holds more than another application path is kept as "hook.previous" when it is replaced.
  * installHookHelper adds the sandbox test in front of these steps.
  */
 #include "app/hooks/HookHelper.h"
@@ -27,6 +28,8 @@
 
 constexpr unsigned kScriptMode = 0755;
 constexpr std::string_view kAppPlaceholder = "@VIVAD_OZUV_APP@";
+// Added to the script's name for the copy of the script replaced last.
+constexpr std::string_view kPreviousSuffix = ".previous";
 
 // Single quotes keep the shell from expanding anything inside. A quote in the text closes the
 // string, adds an escaped quote and opens it again: it's becomes 'it'\''s'.
@@ -41,6 +44,46 @@
     }
     quoted += '\'';
     return quoted;
+}
+
+// The template with `value`, already quoted, at every placeholder.
+std::string filledTemplate(const std::string& source, const std::string& value) {
+    std::string script = source;
+    // The search resumes behind the inserted value, so a path that itself contains the placeholder
+    // is not expanded again and the loop ends.
+    for (std::size_t at = script.find(kAppPlaceholder); at != std::string::npos;
+         at = script.find(kAppPlaceholder, at + value.size())) {
+        script.replace(at, kAppPlaceholder.size(), value);
+    }
+    return script;
+}
+
+// The word in the form shellQuoted writes that starts at `at`, quotes included; empty when there is none.
+std::string quotedWordAt(const std::string& text, std::size_t at) {
+    constexpr std::string_view escapedQuote = "'\\''";
+    if (at >= text.size() || text[at] != '\'') return {};
+    std::size_t end = text.find('\'', at + 1);
+    while (end != std::string::npos && text.compare(end, escapedQuote.size(), escapedQuote) == 0)
+        end = text.find('\'', end + escapedQuote.size());
+    return end == std::string::npos ? std::string() : text.substr(at, end + 1 - at);
+}
+
+// True when the installed script is this very template, filled in for an application at any path.
+bool differsOnlyInApp(const std::string& installed, const std::string& source) {
+    const std::string value = quotedWordAt(installed, source.find(kAppPlaceholder));
+    return !value.empty() && filledTemplate(source, value) == installed;
+}
+
+// Keeps the text of a script about to be replaced beside it, in place of an earlier copy.
+void keepPreviousScript(const std::string& installed, const fs::path& destination) {
+    fs::path copy = destination;
+    copy += kPreviousSuffix;
+    try {
+        AgentHookEditors::replaceOwnFile(installed, copy,
+                                         AgentHookEditors::readPosixPermissions(destination).value_or(kScriptMode));
+    } catch (const HookFileError&) {
+        // A working hook matters more than the copy: the install goes on without it.
+    }
 }
 
 // Anything but a regular file at the script's place (a FIFO would block) counts as a script to replace.
@@ -64,15 +107,7 @@
 }
 
 std::string renderedHookScript(const std::string& source, const fs::path& appBinary) {
-    std::string script = source;
-    const std::string value = shellQuoted(appBinary.string());
-    // The search resumes behind the inserted value, so a path that itself contains the placeholder
-    // is not expanded again and the loop ends.
-    for (std::size_t at = script.find(kAppPlaceholder); at != std::string::npos;
-         at = script.find(kAppPlaceholder, at + value.size())) {
-        script.replace(at, kAppPlaceholder.size(), value);
-    }
-    return script;
+    return filledTemplate(source, shellQuoted(appBinary.string()));
 }
 
 bool installHookHelperAnyway(const HookBridgeContext& ctx) {
@@ -88,11 +123,15 @@
     // A link skips the comparison below, even when its target holds the right bytes.
     const bool link = fs::is_symlink(fs::symlink_status(destination, ec));
     if (!link) {
-        if (auto installed = readWhole(destination); installed && *installed == script) {
+        const std::optional<std::string> installed = readWhole(destination);
+        if (installed && *installed == script) {
             if (AgentHookEditors::readPosixPermissions(destination) != kScriptMode)
                 ::chmod(destination.c_str(), kScriptMode);
             return true;
         }
+        // A replaced link needs no copy, since its target keeps its content.
+        if (installed && !installed->empty() && !differsOnlyInApp(*installed, *source))
+            keepPreviousScript(*installed, destination);
     }
     try {
         AgentHookEditors::replaceOwnFile(script, destination, kScriptMode);
